A thread's message queue is created by its first USER call, but some calls in MessageSending.cpp handle that moment badly. PostThreadMessageA fails with ERROR_INVALID_THREAD_ID when a thread that has no queue yet posts to its own id. PostQuitMessage, InSendMessage and the timer-callback path of DispatchMessageA let an exception escape if the queue cannot be created. A thread should be able to post to itself as its first USER call. The other three should fail the Win32 way, with the last error set. Exceptions thrown by a timer callback must still reach the caller.

CurrentQueue creates the calling thread's queue on first use, so whichever USER call a thread makes first has to cope with that creation. Four functions here do not. PostThreadMessageA never triggers the creation, while PostQuitMessage, InSendMessage and DispatchMessageA trigger it outside Guarded. Both faults concern the same moment in a thread's life, so I treat them as one problem.

PostThreadMessageA goes straight to QueueOfThread(threadId), which returns null for a live thread that has no queue. For another thread that is the right answer, because nobody can create a queue on its behalf. For the calling thread it is wrong, since this very call is a USER call and should bring the queue into being. Take a fresh worker that calls PostThreadMessageA(GetCurrentThreadId(), WM_USER + 9, 0, 0) before any other USER call. At present it gets FALSE and ERROR_INVALID_THREAD_ID, although the id is valid. With the fix it gets TRUE, and the message is in its queue.

I call CurrentQueue only when threadId equals GetCurrentThreadId(). Calling it unconditionally would be shorter, but then a thread that only posts to others would acquire a queue it does not need, and a failure to allocate that queue would stop a post to a perfectly healthy receiver. The call has to come before the lock_guard, because CurrentQueue probably takes the USER lock itself when it registers a new queue, and State().lock is a plain std::mutex that cannot be locked twice by one thread. It also sits inside the existing Guarded body, so running out of memory there returns FALSE with ERROR_NOT_ENOUGH_MEMORY.

The other three functions break the rule that Guarded exists for, namely that no exception leaves a Win32 call that allocates. If PostQuitMessage(3) is a thread's first USER call and the allocation fails, std::bad_alloc currently propagates into code written against a C-style API. With the body inside Guarded the call returns normally and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. The function returns void, so the BOOL that Guarded needs is simply discarded. The quit request is lost in that case, but there is no queue to keep it in. When the queue already exists, quitPosted, quitCode and newBits are set exactly as they are now.

For InSendMessage, FALSE is not only the conventional failure value but also the true answer: a thread whose queue could not be created cannot be handling a message sent from another thread. I considered CurrentQueueIfAny here, which would avoid the allocation altogether. However, InSendMessage would then stop creating the queue, and a later PostThreadMessageA from another thread could fail where it succeeds today. Keeping the creation and guarding it changes only the failing case.

DispatchMessageA needs more care, because part of what it does is run foreign code. Only the queue look-up and the IsTimerProc test go inside Guarded, with false as the failure value, so an unverified callback is not called and the function returns 0. The call to proc stays outside. If it were inside, a std::exception thrown by the callback would be swallowed and turned into a last error, whereas today it reaches the caller. The lambda also ends the lock's scope, as the inner block does now, so the callback can still set or kill timers.

No signature changes, and callers that already have a queue get the results they get today. A post to another thread that has no queue, or to an id that names no thread, still fails with ERROR_INVALID_THREAD_ID.

A test should start a new thread whose first USER call is PostThreadMessageA to its own id, expect TRUE, and then take the message with PeekMessageA and check its number and its null hwnd. A companion case should post to a live thread that has made no USER call and expect the error to remain. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested depends on what the test support offers. A timer callback that throws is easy to cover, and such a test would pin down that its exception still comes out of DispatchMessageA.

@@ -46,6 +46,9 @@
 
 BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     return Guarded(FALSE, [&] {
+        // A thread posting to itself may be making its first USER call, so its queue is created
+        // here, before the lock is taken. Another thread's queue only that thread can create.
+        if (threadId == GetCurrentThreadId()) CurrentQueue();
         std::lock_guard<std::mutex> hold(State().lock);
         std::shared_ptr<ThreadQueue> queue = QueueOfThread(threadId);
         if (!queue || queue->ended) return FailWith(ERROR_INVALID_THREAD_ID, FALSE);
@@ -55,14 +58,18 @@
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-    ThreadQueue& me = CurrentQueue();
-    std::lock_guard<std::mutex> hold(State().lock);
-    // A second call before the quit is taken only replaces the exit code; there is still one
-    // WM_QUIT.
-    me.quitPosted = true;
-    me.quitCode = exitCode;
-    me.newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    Notify(me);
+    // The call returns nothing, so if the queue cannot be created only the last error says so.
+    Guarded(FALSE, [&] {
+        ThreadQueue& me = CurrentQueue();
+        std::lock_guard<std::mutex> hold(State().lock);
+        // A second call before the quit is taken only replaces the exit code; there is still one
+        // WM_QUIT.
+        me.quitPosted = true;
+        me.quitCode = exitCode;
+        me.newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+        Notify(me);
+        return TRUE;
+    });
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,11 +109,13 @@
 }
 
 BOOL WINAPI InSendMessage(void) {
-    ThreadQueue& me = CurrentQueue();
-    std::lock_guard<std::mutex> hold(State().lock);
-    // Only ServeIncoming raises the depth, so a handler called directly by its own thread does not
-    // count as being in a send.
-    return me.sendDepth > 0;
+    return Guarded(FALSE, [&] {
+        ThreadQueue& me = CurrentQueue();
+        std::lock_guard<std::mutex> hold(State().lock);
+        // Only ServeIncoming raises the depth, so a handler called directly by its own thread does
+        // not count as being in a send.
+        return me.sendDepth > 0;
+    });
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
@@ -114,13 +123,15 @@
     if (msg->message == WM_TIMER && msg->lParam) {
         // Only a callback one of the thread's timers really has is called, never a forged one.
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        ThreadQueue& me = CurrentQueue();
-        {
+        const bool known = Guarded(false, [&] {
+            ThreadQueue& me = CurrentQueue();
             std::lock_guard<std::mutex> hold(State().lock);
-            // The lock ends with this block, because the callback may set or kill timers. A
+            // The lock ends with this lambda, because the callback may set or kill timers. A
             // WM_TIMER whose lParam is 0 takes the ordinary path to the window procedure below.
-            if (!IsTimerProc(me, msg->hwnd, msg->wParam, proc)) return 0;
-        }
+            return IsTimerProc(me, msg->hwnd, msg->wParam, proc);
+        });
+        if (!known) return 0;
+        // The callback runs outside Guarded, so what it throws still reaches the caller.
         // The callback gets the current tick count, not the time stored in the message.
         proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
